Packet trailers always start switched on. The two factory functions install the transformer in its enabled state, so the only way to run without trailers is to change the calling program so that it calls `set_enabled(false)`.

Operators should be able to choose this from outside the program. When the environment variable `BRENTHAL_PACKET_TRAILER_OFF` holds a comma-separated list with `send`, `receive` or both, new handlers for those directions should start disabled, from the first frame. Later `set_enabled` calls must still work, and nothing may change when the variable is unset. This allows comparing streams with and without trailers without a rebuild.

Both factory functions follow the same pattern: they create a `PacketTrailerTransformer` for one direction, install it in the native sender or receiver, and wrap it in a `PacketTrailerHandler`. Neither says anything about the initial state, so it is whatever the transformer defaults to, and its `enabled_` flag is initialised to true. A deployment that wants to run without trailers, for instance to see whether the extra bytes matter to some decoder, has to change and rebuild the program that owns the handler.

The switch itself already exists. `set_enabled` passes its argument to the transformer; off means that a sending transformer stops appending, and a receiving one passes frames on untouched. What is missing is a way to choose the initial value from outside the process. An environment variable suits that: it needs no new parameter on the factories, so the public declarations and their callers stay as they are, and it costs only one `std::getenv` per handler created.

The obvious alternative is an extra argument on both factories. That would move the decision into the calling code, which is exactly where it can be made today with `set_enabled(false)`, so an operator would gain nothing. It would also change the declared interface for the sake of a diagnostic option. I prefer to keep the option inside the implementation, in an anonymous namespace.

The two directions need separate control. Turning off sending affects what every peer receives from this process, while turning off receiving affects only the local side, and an investigation usually wants to vary one at a time. So the variable holds a comma-separated list of direction names rather than a plain yes or no. I derive the name from `TrailerDirection`, and one small function decides whether the list contains it. Spaces around an item are trimmed, because "send, receive" is a natural way to write the list.

The order of operations matters. Calling `set_enabled(false)` on the finished handler would be simple, but by then the transformer is already installed, and a frame on a media thread could pass through it while it is still enabled. The state therefore has to be settled before `SetEncoderToPacketizerFrameTransformer` or `SetDepacketizerToDecoderFrameTransformer` is called. Both factories can get this from one helper, `make_transformer`, which creates the transformer, disables it if the variable says so, and returns the counted reference. The factories keep that reference in a local variable as they do now, so the raw pointer given to the handler stays valid while the handler is built.

Take the value `send`. Today it has no effect, and a sender and a receiver both get enabled transformers. With the option, the sender's lookup compares the only item, `send`, with its own name and finds a match, so its transformer is disabled before it is installed. The receiver compares `send` with `receive`, finds no further comma and stays enabled. With `send, receive`, the receiver's lookup rejects the first item, drops the text up to and including the comma, trims ` receive` to `receive` and matches, so both directions start off.

The other inputs should be predictable too. An unset variable gives a null pointer, which I test before building a `std::string_view` from it, and the transformer stays enabled. An empty value is a list with one empty item, which matches neither name. Matching is exact, so `Send` or `sender` does nothing. Ignoring unknown items means that a misspelling leaves trailers on, which is today's behaviour and the safer outcome for callers that depend on the metadata.

The variable decides only the starting state. If the program calls `set_enabled(true)` afterwards, trailers are on from then on, because an explicit call from the owner of the handler should win over a default. An application that probably calls `set_enabled(true)` routinely after creating a handler would therefore override the option, and that is worth checking wherever handlers are created. I state the rule in a comment at `set_enabled` so that nobody takes the variable for a permanent lock.

Switching off the receive side has a consequence that users of the option should know. Frames are then passed on with any trailer still in them, so the decoder sees those bytes if the remote peer sends trailers, and `lookup_timestamp` returns all ones because nothing is stored for it to take. That is what `set_enabled(false)` already means for a receiver. The variable is read each time a handler is created, so it should be set before the process starts; modifying the environment while another thread calls `std::getenv` is not safe.

A test should set the variable before creating a handler and restore it afterwards. With `send`, a frame through a new sending transformer should come out without a trailer, and after `set_enabled(true)` the next frame with stored metadata should carry one. With `send, receive`, a new receiving transformer should leave a frame's bytes unchanged. With the variable unset, empty or set to `Send`, both directions should behave as they do now.

@@ -4,18 +4,65 @@
  * the frame id and user data of the last successful lookup, under its own mutex. So a caller first
  * asks lookup_timestamp for a frame and then reads last_frame_id and last_user_data. The two
  * factory functions create the transformer, install it in the sender or receiver and wrap it in a
- * handler.
+ * handler. The environment variable BRENTHAL_PACKET_TRAILER_OFF can make them start a direction
+ * disabled: it holds "send", "receive" or both, separated by a comma.
  */
 #include "brenthal/src/crypto/packet_trailer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "api/make_ref_counted.h"
 #include "api/rtp_receiver_interface.h"
 #include "api/rtp_sender_interface.h"
+#include "api/scoped_refptr.h"
 #include "brenthal/src/crypto/packet_trailer_transformer.h"
 #include "brenthal/src/rtp/rtp_sender.h"
 #include "brenthal/src/rtp/rtp_transceiver.h"
 
 namespace brenthal {
+
+namespace {
+
+// Lists the directions whose transformers start disabled. Read whenever a handler is created, so
+// it should be set before the process starts.
+constexpr char kDirectionsOffVariable[] = "BRENTHAL_PACKET_TRAILER_OFF";
+
+constexpr std::string_view direction_name(TrailerDirection direction) {
+  return direction == TrailerDirection::Send ? "send" : "receive";
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated `list` holds `name`. Exact and case-sensitive, apart from spaces
+// around an item; unknown items are ignored.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (trim_spaces(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool starts_disabled(TrailerDirection direction) {
+  const char* directions_off = std::getenv(kDirectionsOffVariable);
+  return directions_off != nullptr && list_contains(directions_off, direction_name(direction));
+}
+
+// A transformer in its starting state. It is not installed yet, so no frame can pass through it
+// before that state is settled.
+rtc::scoped_refptr<PacketTrailerTransformer> make_transformer(TrailerDirection direction) {
+  auto transformer = rtc::make_ref_counted<PacketTrailerTransformer>(direction);
+  if (starts_disabled(direction)) transformer->set_enabled(false);
+  return transformer;
+}
+
+}  // namespace
 
 PacketTrailerHandler::PacketTrailerHandler(std::shared_ptr<RtcRuntime> runtime,
                                            PacketTrailerTransformer* transformer)
@@ -24,6 +71,7 @@
 // Defined here, where PacketTrailerTransformer is a complete type; the header only declares it.
 PacketTrailerHandler::~PacketTrailerHandler() = default;
 
+// Wins over BRENTHAL_PACKET_TRAILER_OFF, which decides only the state a transformer starts in.
 void PacketTrailerHandler::set_enabled(bool enabled) { transformer_->set_enabled(enabled); }
 
 uint64_t PacketTrailerHandler::lookup_timestamp(uint32_t rtp_timestamp) {
@@ -83,14 +131,14 @@
     std::shared_ptr<RtcRuntime> runtime, const RtpSender& sender) {
   // The local reference keeps the transformer alive until the handler has been built from the raw
   // pointer.
-  auto transformer = rtc::make_ref_counted<PacketTrailerTransformer>(TrailerDirection::Send);
+  auto transformer = make_transformer(TrailerDirection::Send);
   sender.native()->SetEncoderToPacketizerFrameTransformer(transformer);
   return std::make_shared<PacketTrailerHandler>(std::move(runtime), transformer.get());
 }
 
 std::shared_ptr<PacketTrailerHandler> new_packet_trailer_for_receiver(
     std::shared_ptr<RtcRuntime> runtime, const RtpReceiver& receiver) {
-  auto transformer = rtc::make_ref_counted<PacketTrailerTransformer>(TrailerDirection::Receive);
+  auto transformer = make_transformer(TrailerDirection::Receive);
   receiver.native()->SetDepacketizerToDecoderFrameTransformer(transformer);
   return std::make_shared<PacketTrailerHandler>(std::move(runtime), transformer.get());
 }
